When the detection panel has found controllers, the result table offers no way to take the list out of the window. At most the current cell can be copied, so addresses and line settings have to be written down by hand. Ctrl+C should put the found rows on the clipboard under their heading, ready to paste into a spreadsheet or a message. If nothing has been found, the clipboard should stay as it is.

The constructor connects one signal of `ResultTable`: `cellClicked`, which hands the row to `ResultTableSelectCell`. The only copying available is what `QTableWidget` does by itself, and Qt's item view answers the copy key with the text of the current cell. A detection result only makes sense as a whole row, and usually as a list, so that default gives the user a fragment.

I want a copy shortcut that belongs to the table. A `QShortcut` parented to `table` keeps its default window context, so it works whichever button of the dialog has the focus, and Qt does not fire it while its parent widget is hidden. That ties it to the detection panel without a visibility check of my own. A focused `QLineEdit` claims the copy key before shortcuts are considered, so copying from an address box still works. A context menu would be easier to discover, but it needs a caption in the program's languages, which this dialog does not supply itself.

The text can come from the widget's cells, from the scan's hits or from the view model. I take the model: its `items` for a table are rows with cells already separated by tabs, which is the form spreadsheets accept. The hits would need formatting again, and they may outlive a table that has been cleared, so the user could paste something that is not on the screen. Reading the model also avoids depending on whether a queued render has already reached the widget.

Row 0 is the fixed heading row, so the loop starts at index 1 and the heading is put in front only when something has been found. Rows without a result must be left out. They may be empty strings or may carry only a leading cell, so I test the last cell: a row with no tab, or with nothing after its last tab, is skipped. Suppose the rows are "No\tAddr\tLine", "1\t5\t9600,7,E,1,ASCII" and "2\t\t". Today, with the cell holding 5 current, Ctrl+C copies just "5". With the shortcut, the clipboard gets the heading and the row for address 5, each ending in a newline, and the third row is dropped. If the second row were "1\t\t" as well, the clipboard would not be touched.

The visible difference is that Ctrl+C no longer copies a single cell from this table. I accept that, because the full row contains the cell. Copying during a scan takes the rows present in the model at that moment. A test should fill `ResultTable` through the view, activate the shortcut with the panel shown, and compare the clipboard text. A second case should start with known clipboard text and a table holding only its heading, and check that the text survives. The comment at the top of the source should mention the shortcut, since nothing on the panel announces it.

@@ -4,21 +4,25 @@
  * onto the widgets. The constructor creates the logic first, then the binder over its view, then
  * the controls, so each get<> lookup finds a built control before it is connected. The dialog
  * renders whenever the view changes and again on each show, and after every render it raises the
- * detection panel above the settings.
+ * detection panel above the settings. While that panel is shown, Ctrl+C copies the rows the
+ * detection has found to the clipboard.
  */
 #include "gui/protocol_dialog.hpp"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTableWidget>
 #include <QTimer>
@@ -110,6 +114,22 @@
     detect->setPalette(palette);
     auto* table = build.get<QTableWidget>("ResultTable");
     connect(table, &QTableWidget::cellClicked, this, [&logic](int row, int) { logic.ResultTableSelectCell(row); });
+    // Copying takes the found rows under the heading row, one line per row with its cells separated
+    // by tabs, instead of the table's own copy of the current cell. The shortcut belongs to the
+    // table, so it is active only while the table is visible; a focused edit keeps its own Ctrl+C.
+    connect(new QShortcut(QKeySequence::Copy, table), &QShortcut::activated, this, [&logic] {
+        const auto& rows = logic.view()["ResultTable"].items;
+        QString found;
+        // Row 0 is the heading.
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            // A row without text in its last cell holds no result.
+            const std::size_t lastTab = rows[i].rfind('\t');
+            if (lastTab == std::string::npos || lastTab + 1 == rows[i].size()) continue;
+            found += qs(rows[i]) + '\n';
+        }
+        // With nothing found the clipboard keeps what it has.
+        if (!found.isEmpty()) QGuiApplication::clipboard()->setText(qs(rows.front()) + '\n' + found);
+    });
     // The result columns take the logic's widths scaled by 3/2, so 60 becomes 90. At most three
     // columns are set, and fewer if the table has fewer.
     for (int c = 0; c < table->columnCount() && c < 3; ++c) table->setColumnWidth(c, comset::kResultColumnWidths[c] * 3 / 2);
